The window has one fixed size, so its drop-downs and edits stay narrow whatever they hold. A long template name or option label is cut off in the closed drop-down and, where the style keeps the list to the control's width, in the open list too. A long title, author or file path does not fit its edit. The user cannot tell similar entries apart or check a path at a glance. Open lists should be wide enough for their longest item, as far as the screen allows, and hovering over a field whose text is cut off should show the whole text. The layout must stay as it is.

The window has one fixed size, as the comment above the window flags says, and its controls sit at fixed rectangles. `ComboTemp` and `ComboOptions` are 150 pixels wide, `ComboValue` is 230, `EditTitle` and `EditAuthor` are 90 each, and `EditValue` is 210. What goes into them has no such limit: names and labels come from templates, and `EditValue` can hold a host path when the chosen option takes a file. The user cannot widen the window to read the rest.

All three drop-downs are plain `QComboBox` objects made by `MakeControl`. A plain combo box normally opens its list at about its own width, and the list elides an item that is wider. So the open list, the one place where the user compares entries, can cut them off just as the closed control does. Two labels that differ only near their end then look the same.

The edits have a milder form of the same problem. The user can scroll through the text with the cursor, but seeing a whole path takes effort, and at no moment is all of it on screen. None of the creation lines I am touching gives these fields a tooltip.

The obvious fix would be wider controls or a resizable window. I reject both, because the layout deliberately keeps the classic places and sizes. Shrinking the font, as is done for captions, does not fit either: `kSmallestCaptionPixels` is 9 against a normal size of 12, so shrinking gains a quarter at most, and a path can be several times too long. The text has to appear somewhere other than in the fixed rectangle.

For the open list, I want a small `QComboBox` subclass, `WideListComboBox`, that overrides `showPopup`. It sets the minimum width of the list view just before the base class opens it. Measuring at each opening matters because the items can change while the window is up, so a width computed once at creation would go stale. It also means a later, shorter set of items gets a smaller minimum again.

The width comes from the view's own `sizeHintForColumn`, which asks the delegate that draws the items, so its font and margins are counted in. I add the view's frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the scroll bar's width. The result is capped at the available width of the screen. It is only a minimum, so a list of short items still opens at the control's width. An empty drop-down skips the measurement, since there is nothing to measure.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The window's public members stay `QComboBox*`, and the objects keep their names, geometry and signals, so other code that uses them as combo boxes still works. The one thing a caller can notice is that the open list may be wider than the control.

For the closed controls and the edits, a tooltip is the natural place. I could call `setToolTip` whenever a text changes, but these texts change both from the form's code and from the user's typing, so I would have to catch every path. Qt's accessibility layer also uses a widget's tooltip as a fallback description, and I do not want to disturb what screen readers hear. An event filter that answers `QEvent::ToolTip` avoids both problems: it reads the current text at the moment of hovering and stores nothing on the widget.

The filter should act only when the text really is cut off, since a tooltip that repeats a fully visible text is noise. To decide, I compare the text's advance in the field's font with the room the style leaves. For a combo box that is the edit field beside the arrow, and for a line edit it is the contents inside the frame. From both I subtract `kFieldTextMargin`, 2 pixels, on either side. When the text fits, the filter passes the event on and the widget treats it as it does today.

Take a template name of 20 full-width characters in the 12-pixel font. At roughly 12 pixels each it needs about 240 pixels, while `ComboTemp` has 150 in total, including its arrow. Today hovering over it shows nothing, and a list held to the control's width elides the name. With the new code the list is at least as wide as the name needs, and hovering over the closed control shows all 20 characters. By contrast, the initial title `Pelko` easily fits the 90 pixels of `EditTitle`, so hovering there still shows nothing.

One trap is that `QToolTip` guesses whether a string is rich text. A title such as `<b>Game</b>` followed by enough letters to overflow would lose its tags and appear in bold. `PlainTip` therefore escapes the text and places it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long text wrap where it has spaces. A path with no spaces stays on one line, which I accept, because breaking it at arbitrary places would make it harder to read.

The filter is a child of the window and is installed on six fields: the three drop-downs and the three edits. `EditValue` and `ComboValue` start hidden, and a hidden widget gets no hover events, so they need no special case. A drop-down's open list is a window of its own, so hovering over it does not reach the filter on the combo box. I leave the log pane out, since it is a multi-line view with its own scrolling and not a one-line field.

Everything fits into the anonymous namespace and the creation code, so the class declaration does not change. Besides the Qt headers for the view, the help event, the scroll bar, the style options and the tooltip, I include `<algorithm>` for `std::min`. The creation order and the rectangles passed to `MakeControl` stay exactly the same, which keeps the layout as it is.

A test should add a long item to `ComboTemp`, open the list and check that the view is at least as wide as `sizeHintForColumn(0)`, bounded by the screen. It should also send a `QHelpEvent` to an edit holding a long text and check that `QToolTip::text()` contains it in escaped form, then repeat this with a short text and expect no tooltip. A text with angle brackets deserves its own case, because that is where a later simplification would most easily go wrong. Checking that the combo box's own width stays 150 after the list has opened would pin the layout.

@@ -1,20 +1,26 @@
 #include "app/qt/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,8 @@
 constexpr int kFontPixels = 12;
 // Below this a caption is no easier to read than a clipped one.
 constexpr int kSmallestCaptionPixels = 9;
+// What a drop-down or an edit leaves free on either side of its text.
+constexpr int kFieldTextMargin = 2;
 
 // System menu and minimise, no maximise: the window has one fixed size.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
@@ -74,6 +82,87 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// A drop-down whose open list is as wide as its longest item needs, as far as
+// the screen allows; the closed control keeps the width the layout gives it.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The list is measured at every opening, since its items may have changed.
+    void showPopup() override {
+        if (count() > 0) view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
+        const QScreen* target = screen();
+        return target ? std::min(needed, target->availableGeometry().width()) : needed;
+    }
+};
+
+// The pixels a closed drop-down has for its text, beside the arrow.
+int TextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect inside = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, combo);
+    return inside.width() - 2 * kFieldTextMargin;
+}
+
+// The pixels an edit has for its text, inside the frame.
+int TextRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inside.width() - 2 * kFieldTextMargin;
+}
+
+// The text of a drop-down or an edit that is too narrow for it; empty when
+// the text fits.
+QString CutOffText(const QObject* field) {
+    const auto whenCutOff = [](const QWidget* widget, const QString& text, int room) {
+        return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    };
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        return whenCutOff(combo, combo->currentText(), TextRoom(combo));
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return whenCutOff(edit, edit->text(), TextRoom(edit));
+    }
+    return {};
+}
+
+// A tooltip that shows the text letter for letter: a title or a path may hold
+// what QToolTip would otherwise take for markup.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a field under the mouse while the field cuts it
+// off. The text is read when the tooltip is due, so no change of it has to be
+// followed, and the field's own toolTip property stays empty.
+class CutOffTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = CutOffText(watched);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text),
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The dropped local files as host paths, the first one first.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
@@ -155,7 +244,7 @@
     LabelOptions = MakeLabel("LabelOptions", QStringLiteral("&Options"), {5, 65, 50, 12});
     LabelValue = MakeLabel("LabelValue", QStringLiteral("Value"), {5, 90, 50, 12});
 
-    ComboTemp = MakeControl<QComboBox>(this, "ComboTemp", {55, 10, 150, 20});
+    ComboTemp = MakeControl<WideListComboBox>(this, "ComboTemp", {55, 10, 150, 20});
     EditTitle = MakeControl<QLineEdit>(this, "EditTitle", {55, 35, 90, 20});
     EditTitle->setText(QStringLiteral("Pelko"));
     EditAuthor = MakeControl<QLineEdit>(this, "EditAuthor", {195, 35, 90, 20});
@@ -165,7 +254,7 @@
     ButtonMake = MakeControl<QPushButton>(this, "ButtonMake", {210, 60, 75, 20});
     ButtonMake->setText(QStringLiteral("作成(&M)"));
 
-    ComboOptions = MakeControl<QComboBox>(this, "ComboOptions", {55, 60, 150, 20});
+    ComboOptions = MakeControl<WideListComboBox>(this, "ComboOptions", {55, 60, 150, 20});
     EditValue = MakeControl<QLineEdit>(this, "EditValue", {55, 85, 210, 20});
     EditValue->hide();
     ButtonBrowse = MakeControl<QPushButton>(this, "ButtonBrowse", {265, 85, 20, 20});
@@ -183,8 +272,17 @@
     CheckValue = MakeControl<QCheckBox>(this, "CheckValue", {55, 90, 230, 12});
     CheckValue->setText(QStringLiteral("Enable"));
     CheckValue->hide();
-    ComboValue = MakeControl<QComboBox>(this, "ComboValue", {55, 95, 230, 20});
+    ComboValue = MakeControl<WideListComboBox>(this, "ComboValue", {55, 95, 230, 20});
     ComboValue->hide();
+
+    // The window cannot be made wider, so a text that its field cuts off is
+    // shown whole in a tooltip.
+    auto* tips = new CutOffTextTips(this);
+    for (QWidget* field : {static_cast<QWidget*>(ComboTemp), static_cast<QWidget*>(EditTitle),
+                           static_cast<QWidget*>(EditAuthor), static_cast<QWidget*>(ComboOptions),
+                           static_cast<QWidget*>(EditValue), static_cast<QWidget*>(ComboValue)}) {
+        field->installEventFilter(tips);
+    }
 
     // Files dropped anywhere on the window belong to the window, as with the
     // shell's drop; the edits must not take them as text.
